CheckLoadBmp spells out the picture it holds before each load as bare numbers: 2 by 2 at 24 bits when it is made, 12 bytes when it is filled, and the same figures again when a refused load is checked. The comparison itself is also written twice, once for the held picture and once for the decoded one. Changing the held picture therefore means finding several literals that must agree. Please have it described in one place and compared the same way as the decoded picture. Verdicts and failure messages must stay as they are.

CheckLoadBmp compares an Image against known contents in two situations. After a refused load, the picture held beforehand must be intact; after an accepted load, the image must match what Decode returned. Both checks ask the same question, namely whether width, height, depth and pixels agree, but they are written differently. The refused branch compares against the literals 2, 2 and 24 and then loops over bytes, while the accepted branch compares against the members of expected and then calls memcmp.

The literals are the more awkward part. The held picture is created with create(2, 2, 24) and filled with a memset of 12 bytes of kHeld, and then 2, 2, 24 and 12 appear again in the refused branch. The 12 is really 2 * 2 * 24 / 8, but nothing ties it to the other numbers. If someone made the held picture larger and missed the loop bound, the check would quietly cover only part of the buffer, which is a bad way for an oracle to go wrong.

The struct Expected already has almost the right shape for the held picture: width, height, bitsPerPixel and a pixel vector. The one member that does not fit is loads, because a held picture has no verdict attached. So I separate the two ideas. Picture carries the numbers and the bytes, and Expected derives from it and adds loads. I prefer that to nesting a Picture inside Expected, because the inherited members keep their names and expected.width still reads the same. Decode probably fills the result member by member, in which case it needs no change; I still have to check that nothing initialises Expected with a positional brace list, since the order of its members changes.

HeldPicture then becomes the only place that states the size and the fill byte, and it derives the byte count from the width, height and depth it has just set. CheckLoadBmp creates the image from those members and copies the bytes in with memcpy. Named constants for the width, height and depth would also remove the repeated literals, but they would leave the two comparisons as separate code, so they solve only half of the problem.

The comparison becomes two helpers, SameSize and SamePixels, and not a single one, because the refused and accepted branches each report size and pixels with different messages. One combined answer would lose the distinction between "wrong size or depth" and "wrong pixels". The order matters as well: SamePixels reads as many bytes as the Picture has, so it is safe only after SameSize has succeeded. If a loader wrongly cleared the image before refusing, its width would be 0, and the size check aborts before any pixel is read, exactly as it does today. I put that precondition in a comment on SamePixels.

Take a refused file where the loader has wrongly set byte 5 of the held pixels to 0. Today the size test passes, the loop reaches i equal to 5, finds 0 and not 0x5A, and fails with "a refused file changed the held pixels". With the helpers, SameSize is true for 2, 2 and 24, memcmp over 12 bytes finds the difference, and the message is the same. With all 12 bytes still 0x5A, both forms return false to the caller.

For an accepted 3 by 1 picture at 24 bits, expected holds 9 pixel bytes and the stride must be 9. If the loader produced 1 by 3 instead, the present condition and SameSize both lead to "wrong size or depth". The row stride check stays between the two helpers and applies only to accepted loads. I do not extend it to the refused branch, since that would be a new check and not a tidier form of the existing ones.

The fuzz target and the replay tool both call CheckLoadBmp with a pointer and a size, and the replay tool uses the boolean result, so the signature and the return values must not move. Replaying one accepted and one refused input through CheckLoadBmp is enough to exercise both branches, and each should give the same result as before. The extra cost is one small vector per call, which is slight beside writing a scratch file.

@@ -14,10 +14,14 @@
 
 namespace {
 
-struct Expected {
-  bool loads = false;
+// What an Image is compared with.
+struct Picture {
   uint32_t width = 0, height = 0, bitsPerPixel = 0;
   std::vector<uint8_t> pixels;  // top row first, red-green-blue(-alpha)
+};
+
+struct Expected : Picture {
+  bool loads = false;
 };
 
 uint32_t U32(const uint8_t* p) {
@@ -77,7 +81,25 @@
   std::abort();
 }
 
-constexpr uint8_t kHeld = 0x5A;  // the picture held before each load
+// The picture held before each load.
+Picture HeldPicture() {
+  Picture held;
+  held.width = 2;
+  held.height = 2;
+  held.bitsPerPixel = 24;
+  held.pixels.assign(held.width * held.height * held.bitsPerPixel / 8, 0x5A);
+  return held;
+}
+
+bool SameSize(const Image& image, const Picture& picture) {
+  return image.width() == picture.width && image.height() == picture.height &&
+         image.bitsPerPixel() == picture.bitsPerPixel;
+}
+
+// Ask only once SameSize holds: the image then has as many bytes as the picture.
+bool SamePixels(const Image& image, const Picture& picture) {
+  return std::memcmp(image.pixels(), picture.pixels.data(), picture.pixels.size()) == 0;
+}
 
 }  // namespace
 
@@ -88,8 +110,11 @@
   std::fclose(file);
 
   Image image;
-  if (!image.create(2, 2, 24)) Fail("cannot make the held picture");
-  std::memset(image.pixels(), kHeld, 12);
+  const Picture held = HeldPicture();
+  if (!image.create(held.width, held.height, held.bitsPerPixel)) {
+    Fail("cannot make the held picture");
+  }
+  std::memcpy(image.pixels(), held.pixels.data(), held.pixels.size());
   const bool loaded = LoadBmp(ScratchPath().c_str(), &image);
   const Expected expected = Decode(data, size);
 
@@ -97,21 +122,12 @@
     Fail(loaded ? "accepted a file it must refuse" : "refused a good file");
   if (!loaded) {
     // Refused before the picture is touched: the held one must be intact.
-    if (image.width() != 2 || image.height() != 2 || image.bitsPerPixel() != 24) {
-      Fail("a refused file changed the held picture's size");
-    }
-    for (int i = 0; i < 12; ++i) {
-      if (image.pixels()[i] != kHeld) Fail("a refused file changed the held pixels");
-    }
+    if (!SameSize(image, held)) Fail("a refused file changed the held picture's size");
+    if (!SamePixels(image, held)) Fail("a refused file changed the held pixels");
     return false;
   }
-  if (image.width() != expected.width || image.height() != expected.height ||
-      image.bitsPerPixel() != expected.bitsPerPixel) {
-    Fail("wrong size or depth");
-  }
+  if (!SameSize(image, expected)) Fail("wrong size or depth");
   if (image.rowStride() != expected.width * (expected.bitsPerPixel / 8)) Fail("wrong row stride");
-  if (std::memcmp(image.pixels(), expected.pixels.data(), expected.pixels.size()) != 0) {
-    Fail("wrong pixels");
-  }
+  if (!SamePixels(image, expected)) Fail("wrong pixels");
   return true;
 }
